A picture line breaks its text at blanks when it is too wide, but the space kept for the text is one text line high. The later pieces are lost, even beside a tall picture with free height. Show as many pieces as the line has room for. Beside the picture, centre them in height as one block; under it, let the block grow upwards without reaching the picture. The focus rectangle must enclose the block and still vanish when focus leaves. Pieces without room are not drawn. Texts in one piece must look as they do now.

The wrapping and the geometry disagree today. `layOutText` breaks the text at blanks and moves `top` down by `size.cy + 1` after each piece, so it expects several text lines. `drawPictureLine` gives it a `box` whose height comes from `p.textHeight`, which the picture data describes as one text line in the page's font. Beside the picture the box is `p.textHeight` high, and under it the box is two pixels higher.

The result follows from the arithmetic. Beside the picture, the second piece starts one pixel below the bottom of the box. Under the picture, one row of the box is left for it. In either case the user sees the first piece and gets no sign that the text goes on. Output that is not clipped to the box would be worse, because it would paint the later pieces over the neighbouring line.

Take layout 3, a line from 0 to 160 across and 0 to 36 down, a `cellWidth` of 24 and a `textHeight` of 16. The box runs from 30 to 156, so it is 126 wide. Suppose "Large red square" measures 140 and "Large red" measures 80. The present lines put the box top at (36 - 16) / 2 - 1 = 9 and its bottom at 25. "Large red" is drawn at 9 and "square" is sent to 26, below the box, although the line has 20 pixels to spare.

The number of pieces therefore has to be known before the box is placed. The width of the box does not depend on that number, so there is no circle. I can settle the left and right edges first, count the pieces at that width, and then work out the top and bottom. That order is the core of `placeText`, which returns the box, the focus rectangle, the number of pieces and the step between them.

Counting and drawing must break the text in the same way, otherwise the block is sized for one set of pieces and filled with another. I don't want a second copy of the word loop, so the loop becomes `breakText`, a template that hands each piece to a callable and stops after a given number. `placeText` passes a callable that does nothing and uses the returned count. `layOutText` passes one that draws. Collecting the pieces in a container would also work, but it would bring an allocation into a `noexcept` drawing function for data that is cheap to measure again.

The limit on pieces comes from the focus rectangle, because it reaches further than the text box. Beside the picture, the rectangle stays inside the line when the block is at least two pixels shorter than the line. With a step of `p.textHeight + 1` and a block height of `pieces * step - 1`, this gives (height - 1) / step pieces. Under the picture, the top of the rectangle must not rise above the bottom of the picture, which starts two pixels below the top of the line. That gives (height - `stripHeight` - 6) / step.

Both results are raised to at least 1. A line too low for even one text line is drawn today with the box wherever the formulas put it, and I keep that. An empty text yields no pieces, but it still needs a box and a focus rectangle of one text line, as now, so the count of pieces is also raised to 1 for placement. `layOutText` then simply finds nothing to draw.

In the example the step is 17 and the line has room for 35 / 17 = 2 pieces. The block is 33 high, the box runs from (36 - 33) / 2 - 1 = 0 to 33, and the pieces are drawn at 0 and 17. The focus rectangle runs from (36 - 33 + 2) / 2 - 2 = 0 to 35, which lies inside the line. If the same line is only 20 high, there is room for 19 / 17 = 1 piece and the box runs from 1 to 17, exactly where the present formula puts it.

Under the picture, take a line 60 high with a `stripHeight` of 24 and a `textHeight` of 13. The picture ends at 26. The present box starts at 60 - 13 - 4 = 43 whatever the text is. With two pieces the block is 27 high, the box starts at 29 and the focus rectangle at 28, still clear of the picture. The bottom of the box stays at 58, so the last piece keeps its distance from the lower edge and the block grows upwards.

The focus rectangle needs the most care. `DrawFocusRect` inverts pixels, so the rectangle disappears only if the second call uses the same coordinates as the first. The present focus branch can work from `p.textHeight` alone. Once the height depends on the text, a pure focus change has to know the same number of pieces as the full drawing did. For that reason the text, the font and `placeText` move ahead of the `focusOnly` test, and both kinds of action take `place.focus` from the same calculation.

A focus action therefore reads the text and asks the page for its font, which it does not do now. It still draws nothing but the rectangle. The font has to be in the DC while the pieces are measured and while they are drawn, so it is selected once near the start and put back after the focus rectangle. The colours are still restored where they are now, inside the drawing branch, because a focus action never sets them.

I keep the vertical formulas for the box and the focus rectangle separate. Beside the picture, it is tempting to derive one from the other, since the two tops are usually equal. Integer division towards zero breaks that when the block is one pixel higher than the line: the box top comes out as `r.top - 1` and the focus top as `r.top - 2`. The left and right edges have no such trap, because the focus rectangle always lies two pixels outside the box on either side, so those I do derive.

The step changes from the measured height of a piece to `p.textHeight`. The two should agree, since the box is sized with the height of a text line in the page's font and that is the font selected here. Using the same number for the block and for the step guarantees that the last piece ends inside the box. The first piece starts at the box top either way, so a text in one piece is not affected.

A test should draw a two-piece text beside a tall picture and check for ink in both rows, then repeat it in a line with room for only one piece and check that the first piece stays where it is. It should also send two focus actions for a wrapped line and compare the pixels before and after, and check that the first action encloses both pieces. A one-piece text and an empty text, in a layout with the text under the picture and in one with it beside, should pin down the present coordinates.

@@ -19,10 +19,11 @@
 namespace {
 
 // Paints one owner-drawn line from the picture data that preparePictures hung on the control.
-// drawPictureLine asks the page for the background colour, fills the line, draws the picture and
-// passes the text to layOutText, which breaks it into pieces for drawTextLine. LineState carries
-// the selection, graying, background and alignment down that path. The focus rectangle comes last,
-// and a pure focus change draws nothing else.
+// drawPictureLine first has placeText settle how many pieces of the text the line has room for and
+// where they and the focus rectangle lie. It then asks the page for the background colour, fills
+// the line, draws the picture and passes the text to layOutText, which hands the pieces to
+// drawTextLine. LineState carries the selection, graying, background and alignment down that path.
+// The focus rectangle comes last, and a pure focus change draws nothing else.
 enum class Align { centre, left, right };
 
 // What the pieces of one text share; drawPictureLine settles it before layOutText runs.
@@ -31,6 +32,14 @@
     bool grayed;
     COLORREF background;
     Align align;
+};
+
+// Where the text of a line goes; placeText works it out for drawing and for focus changes alike.
+struct TextPlace {
+    INT pieces;  // text lines the box holds, at least 1
+    INT step;    // from the top of one piece to the top of the next
+    RECT box;
+    RECT focus;
 };
 
 // The colour behind an unselected line: what the page paints the control in.
@@ -84,22 +93,23 @@
 
 bool isBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
 
-// Lines broken at blanks, each narrower than the box; a first word too wide
-// stays alone on its line. ";" ends the text.
-void layOutText(HWND page, HDC dc, const RECT& box, LPCWSTR text, const LineState& s) {
+// Breaks a text at blanks into pieces narrower than the box and hands each to
+// take(piece, count), at most `most` of them; a first word too wide stays alone
+// in its piece. ";" ends the text. Returns the number of pieces handed on.
+template <typename Take>
+INT breakText(HDC dc, LPCWSTR text, INT boxWidth, INT most, Take take) {
     int end = 0;
     while (text[end] && text[end] != u';') ++end;
     int at = 0;
-    INT top = box.top;
-    const INT boxWidth = box.right - box.left;
-    while (at < end) {
+    INT pieces = 0;
+    while (at < end && pieces < most) {
         while (at < end && isBlank(text[at])) ++at;
         if (at >= end) break;
         int stop = at;
         while (stop < end && !isBlank(text[stop])) ++stop;  // the first word
         // Adds a word at a time while the whole piece, inner blanks included, stays narrower than
         // the box. For "Red square", stop is first 3; if all 10 characters fit it becomes 10,
-        // otherwise "Red" is drawn and the next round skips the blank and starts at "square".
+        // otherwise "Red" is handed on and the next round skips the blank and starts at "square".
         for (int next = stop; next < end;) {
             int wordEnd = next;
             while (wordEnd < end && isBlank(text[wordEnd])) ++wordEnd;
@@ -108,12 +118,53 @@
             if (widthOf(dc, text + at, wordEnd - at) >= boxWidth) break;
             stop = next = wordEnd;
         }
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text + at, stop - at, &size);
-        drawTextLine(page, dc, box, text + at, stop - at, top, s);
-        top += size.cy + 1;
+        take(text + at, stop - at);
+        ++pieces;
         at = stop;
     }
+    return pieces;
+}
+
+// Measures with the font selected in the DC, which must be the one the text is drawn in.
+TextPlace placeText(HDC dc, LPCWSTR text, const RECT& r, const PictureListData& p, bool under, bool rightToLeft) {
+    TextPlace t{};
+    t.box.left = under || rightToLeft ? r.left + 4 : r.left + p.cellWidth + 6;
+    t.box.right = !under && rightToLeft ? r.right - p.cellWidth - 6 : r.right - 4;
+    t.step = p.textHeight + 1;
+    // The focus rectangle has to stay inside the line and, under a picture, below it; the picture
+    // starts 2 pixels down. A line 36 high with text 16 high beside the picture has room for
+    // (36 - 1) / 17 = 2 pieces.
+    const INT height = r.bottom - r.top;
+    const INT space = under ? height - p.stripHeight - 6 : height - 1;
+    const INT room = std::max<INT>(space / t.step, 1);
+    const INT found = breakText(dc, text, t.box.right - t.box.left, room, [](LPCWSTR, int) {});
+    // An empty text keeps the place of one piece, for the focus rectangle.
+    t.pieces = std::max<INT>(found, 1);
+    const INT textHeight = t.pieces * t.step - 1;
+    if (under) {
+        // Measured from the bottom, so the last piece keeps its place however tall the line is.
+        t.box.top = r.bottom - textHeight - 4;
+        t.box.bottom = r.bottom - 2;
+        t.focus.top = t.box.top - 1;
+        t.focus.bottom = t.box.bottom + 1;
+    } else {
+        t.box.top = r.top + (height - textHeight) / 2 - 1;
+        t.box.bottom = t.box.top + textHeight;
+        t.focus.top = r.top + (height - textHeight + 2) / 2 - 2;
+        t.focus.bottom = t.focus.top + textHeight + 2;
+    }
+    t.focus.left = t.box.left - 2;
+    t.focus.right = t.box.right + 2;
+    return t;
+}
+
+// Draws the pieces that placeText found room for, one below the other.
+void layOutText(HWND page, HDC dc, const TextPlace& place, LPCWSTR text, const LineState& s) {
+    INT top = place.box.top;
+    breakText(dc, text, place.box.right - place.box.left, place.pieces, [&](LPCWSTR piece, int count) {
+        drawTextLine(page, dc, place.box, piece, count, top, s);
+        top += place.step;
+    });
 }
 
 }  // namespace
@@ -135,6 +186,15 @@
     const bool rightToLeft = rtl && !mirrored;
     const bool under = p.layout <= 1;
     const bool focusOnly = (draw->itemAction & ODA_FOCUS) != 0;
+    WCHAR text[kTextBufferLength] = {};
+    // The result can be ignored, because a text that is too long leaves the buffer empty and
+    // no text is drawn.
+    Lines{draw->hwndItem, listBox}.text(static_cast<LONG>(draw->itemID), text);
+    // The focus rectangle depends on the number of pieces, so a pure focus change measures the
+    // text as well, in the same font.
+    auto font = reinterpret_cast<HFONT>(SendMessageW(page, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    const TextPlace place = placeText(dc, text, r, p, under, rightToLeft);
     if (!focusOnly) {
         const bool selected = (draw->itemState & ODS_SELECTED) != 0;
         const COLORREF back = lineBackground(page, item, draw, p);
@@ -161,30 +221,15 @@
         // corner pixel.
         drawMaskedBitmap(dc, p.strip, sourceX, p.cellWidth, p.stripHeight, x, y, 0);
 
-        WCHAR text[kTextBufferLength] = {};
-        // The result can be ignored, because a text that is too long leaves the buffer empty and
-        // no text is drawn.
-        Lines{draw->hwndItem, listBox}.text(static_cast<LONG>(draw->itemID), text);
-        RECT box{};
         LineState s{selected, (draw->itemState & ODS_DISABLED) != 0 || !IsWindowEnabled(draw->hwndItem), back,
                     Align::centre};
-        if (under) {
-            // Measured from the bottom, so the text keeps its place however tall the line is.
-            box = RECT{r.left + 4, r.bottom - p.textHeight - 4, r.right - 4, r.bottom - 2};
-        } else {
-            box.top = r.top + (r.bottom - p.textHeight - r.top) / 2 - 1;
-            box.bottom = box.top + p.textHeight;
-            box.left = rightToLeft ? r.left + 4 : r.left + p.cellWidth + 6;
-            box.right = rightToLeft ? r.right - p.cellWidth - 6 : r.right - 4;
+        if (!under) {
             // Layout 2 keeps the centred alignment set above.
             if (p.layout == 3) s.align = rightToLeft ? Align::right : Align::left;
             if (p.layout == 4) s.align = rightToLeft ? Align::left : Align::right;
         }
-        auto font = reinterpret_cast<HFONT>(SendMessageW(page, WM_GETFONT, 0, 0));
-        HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-        layOutText(page, dc, box, text, s);
-        if (oldFont) SelectObject(dc, oldFont);
-        // The DC is the caller's, so its font and colours are put back.
+        layOutText(page, dc, place, text, s);
+        // The DC is the caller's, so its colours are put back here and its font at the end.
         SetTextColor(dc, oldText);
         SetBkColor(dc, oldBack);
     }
@@ -192,19 +237,8 @@
     // focus action therefore draws it whatever the state says: once to show it, once to take it
     // away.
     const bool focus = focusOnly || ((draw->itemState & ODS_FOCUS) != 0 && (draw->itemAction & ODA_SELECT) == 0);
-    if (focus) {
-        RECT f{};
-        if (under) {
-            // Two pixels outside the text box at the sides and one above and below.
-            f = RECT{r.left + 2, r.bottom - p.textHeight - 5, r.right - 2, r.bottom - 1};
-        } else {
-            f.top = r.top + (r.bottom - p.textHeight - r.top + 2) / 2 - 2;
-            f.bottom = f.top + p.textHeight + 2;
-            f.left = rightToLeft ? r.left + 2 : r.left + p.cellWidth + 4;
-            f.right = rightToLeft ? r.right - p.cellWidth - 4 : r.right - 2;
-        }
-        DrawFocusRect(dc, &f);
-    }
+    if (focus) DrawFocusRect(dc, &place.focus);
+    if (oldFont) SelectObject(dc, oldFont);
     return 0;
 }
 
